On the timeline page, marks that share a lane and a millisecond of virtual time are drawn in exactly the same place. Three messages sent at one moment look like one, and only the last can be hovered or clicked, so the page misstates what happened and hides links to the transcript. Each message, task, result and expectation mark should be visible and reachable, in record order, without running into the marks of the next moment or off the drawing. The drawing may grow wider for this; where no marks coincide, it should look as it does today.

The horizontal position of a mark comes from its time alone. `tick` draws a rectangle at `x(t)` minus half its width, and its vertical position and height depend only on the lane and on `big`. Two lines with the same `v.t` in the same lane therefore get the same rectangle if they are of the same size. SVG paints in document order, so the later mark lies on top and takes the pointer, while the earlier one can be neither hovered nor clicked.

This is not a rare case. The time is virtual and counted in milliseconds, so everything the module does in response to one step can probably carry the same `v.t`. The lanes for sent messages and for expectations are the likeliest to suffer, because a scenario can easily check several things at one point. A single rectangle for several lines is also misleading in itself, since nothing shows that more lines stand behind it.

Take three `sent` lines at 5000 ms. Today all three rectangles start at `x(5000) - 1.5`, are 3 wide and share one height, so the lane shows one blue mark whose title is that of the third message. With expectations the result depends on the order. A failed one followed by a held one leaves a red border around a green centre, because the failed mark is 6 wide and the held one 3. Two failed ones at the same moment coincide completely.

The remedy is to give every mark a slot among the marks of its lane and moment, and to draw slot n at n times a fixed distance to the right of the moment. The slots follow the order of the record, so reading from left to right matches the transcript. I choose a distance of 7, because the wide mark is 6 across and two of them side by side then still have 1 between them. The three messages above get their centres at `x(5000)`, `x(5000) + 7` and `x(5000) + 14`.

Moving the marks alone is not enough, because the axis reserves only 12 units per step plus the share for the gap. With `fold` at 60000, a gap of 2000 ms adds 4 units, so the next moment stands 16 units further on. Two marks would still fit there, but a third, centred at 14 and 3 wide, would run into a mark at the next moment in the same lane, and a fourth would sit at 21, beyond that moment. The step therefore has to grow with the number of slots in the fullest lane of the earlier moment. I take the larger of 12 and 7 per slot, which gives 21 + 4 = 25 units for three marks and 28 + 4 = 32 for four.

The slots are in drawing units while `acc` is scaled afterwards, so I check that the two agree. `WIDTH` is never smaller than the last value in `acc`, so `scale` is at least 1 and a reserved step can only become larger on the page. In a record with a single moment, `acc` holds just 0 and no step exists, which leaves only the space to the right of that moment to consider.

That right-hand side needs care in any run, because the last moment has no step after it. The drawing ends 40 past `LEFT + WIDTH`, and a run that finishes with eight failed checks would have its last centre at 49, outside the `svg`. I make the margin the larger of 40 and the room of the last moment, which is 56 in that example. The lane lines use the same margin so that they still reach the edge.

Knowing the slots before the axis is laid out means deciding earlier which lines get a mark. At present that decision is buried in the chain of conditions that calls `tick` at the time of drawing. Counting separately would repeat those conditions, and the two copies could drift apart. I prefer to move the classification into one function that returns lane, colour, title and size, run it once over the lines, and let both the layout and the drawing use the result. The kinds, colours and titles stay as they are.

There are alternatives. Stacking the marks vertically would keep the axis untouched, but a lane is only 34 high and would be full after a few marks. Merging coinciding marks into one with a combined title would keep the drawing compact, but a link has one target, so the other lines would remain unreachable. Shifting sideways costs some width, and `#drawing` is probably able to scroll, so that cost is acceptable.

Two other parts of the drawing depend on where the marks stand. The grey area of a quiet stretch starts 2 after its first moment, so shifted marks would appear to lie inside the quiet time; it should start after the last slot instead. The dashed line that joins a failed expectation to its text starts at `x(v.t)` and would point at the first mark of the moment rather than at its own. Both the line and the text should follow the position of the mark.

When each lane has at most one mark per moment, nothing moves. Every slot is 0, the room is 7, so the step stays at 12, the margin stays at 40 and the grey area still starts at 2. Moments without any mark count as having room for one, which gives the same numbers. On the C++ side no signature changes, so the runner and the suite run, which both write the page through `WriteTimelinePage`, need no attention. The comment above `kScript` describes the step as 12 units plus the gap, so it has to describe the new rule as well.

A test of this has to execute the script, since the C++ code only embeds it. It should load a record with three `sent` lines at one time and a further one 2000 ms later, and check that the four rectangles do not overlap and that each links to its own line. A second record should end in eight failed expectations at one moment, with every rectangle inside the width of the `svg` and every dashed line under its own mark. A third, without coinciding marks, should pin down that the positions are the same as before.

@@ -91,9 +91,12 @@
 )CSS";
 
 // Transcript lines get the id "L" plus their index in the record, and the marks link to those ids.
-// On the time axis a step between two distinct moments takes 12 units plus up to 120 for the gap,
-// which is capped at fold, the larger of 60000 ms and a 25th of the run. In a run of one hour fold
-// is 144000 ms: a gap of 72000 ms takes 12 + 60 = 72 units, one of 30 minutes 132. STATES and
+// Marks that share a lane and a moment stand side by side, 7 apart, in the order of the record.
+// On the time axis a step between two distinct moments takes 12 units, or 7 for each mark in the
+// fullest lane of the earlier moment where that is more, plus up to 120 for the gap, which is
+// capped at fold, the larger of 60000 ms and a 25th of the run. In a run of one hour fold is
+// 144000 ms: after a moment with one mark a gap of 72000 ms takes 12 + 60 = 72 units, one of 30
+// minutes 132; after a moment with three marks in a lane they take 81 and 141. STATES and
 // STATE_COLOURS are indexed by the recorded state number, so their order must be kept. data-drawn
 // is set last, once everything is drawn.
 const char kScript[] = R"JS(
@@ -141,7 +144,45 @@
   times.sort(function (a, b) { return a - b; });
   var uniq = [];
   times.forEach(function (t) { if (!uniq.length || uniq[uniq.length - 1] !== t) uniq.push(t); });
-  // Each moment at which something happens gets room of its own, time between moments its share
+  // The mark a line gets in the lanes from 'to the module' down, or null when it gets none.
+  function markOf(v, i) {
+    if (typeof v.text !== 'string') return null;
+    var title = clock(v.t) + ' ' + v.text;
+    if (v.kind === 'step') {
+      if (v.action === 'server') return { lane: 4, colour: '#1565c0', title: title };
+      if (v.action === 'ipc') return { lane: 4, colour: '#6a1b9a', title: title };
+      if (v.action === 'driverEvent') return { lane: 4, colour: '#00838f', title: title };
+      var task = v.action === 'start' || v.action === 'stop' || v.action === 'call' || v.action === 'reboot';
+      return task ? { lane: 6, colour: '#555', title: title } : null;
+    }
+    if (v.kind === 'sent') return { lane: 5, colour: '#1565c0', title: title };
+    if (v.kind === 'ipcSent') return { lane: 5, colour: '#6a1b9a', title: title };
+    if (v.kind === 'result') return { lane: 6, colour: v.value ? '#2e7d32' : '#c62828', title: title };
+    if (v.kind === 'expect') {
+      var step = lines.slice(0, i).reverse().filter(function (s) { return s.kind === 'step'; })[0];
+      return { lane: 7, colour: v.ok ? '#2e7d32' : '#c62828', big: !v.ok,
+               title: (v.ok ? 'held: ' : 'FAILED: ') + (step ? step.text + ' \u2014 ' : '') + v.text };
+    }
+    if (v.kind === 'error') return { lane: 7, colour: '#c62828', big: true, title: 'FAILED: ' + v.text };
+    return null;
+  }
+  // Marks of one lane and moment take slots side by side, so that none covers another.
+  var PER_MARK = 7;
+  var marks = {};  // by line index
+  var taken = {};  // slots in use, by lane and moment
+  var slots = {};  // slots of the fullest lane, by moment
+  lines.forEach(function (v, i) {
+    var m = markOf(v, i);
+    if (!m) return;
+    var place = m.lane + '@' + v.t;
+    m.slot = taken[place] || 0;
+    taken[place] = m.slot + 1;
+    slots[v.t] = Math.max(slots[v.t] || 1, m.slot + 1);
+    marks[i] = m;
+  });
+  function roomFor(t) { return (slots[t] || 1) * PER_MARK; }
+
+  // Each moment at which something happens gets room for its marks, time between moments its share
   // of the drawing, and a stretch longer than `fold` no more than a stretch of `fold`.
   var fold = Math.max(60000, end / 25);
   var PER_MOMENT = 12, PER_FOLD = 120;
@@ -150,9 +191,10 @@
   for (var i = 1; i < uniq.length; i++) {
     var gap = uniq[i] - uniq[i - 1];
     if (gap > fold) folded.push([uniq[i - 1], uniq[i]]);
-    acc.push(acc[i - 1] + PER_MOMENT + Math.min(gap, fold) / fold * PER_FOLD);
+    acc.push(acc[i - 1] + Math.max(PER_MOMENT, roomFor(uniq[i - 1])) + Math.min(gap, fold) / fold * PER_FOLD);
   }
   var LEFT = 150, WIDTH = Math.max(600, acc[acc.length - 1]);
+  var RIGHT = Math.max(40, roomFor(uniq[uniq.length - 1]));  // holds the marks of the last moment
   var scale = WIDTH / (acc[acc.length - 1] || 1);
   function x(t) {
     var lo = 0, hi = uniq.length - 1;
@@ -168,7 +210,7 @@
   var failedExpects = lines.filter(function (v) { return (v.kind === 'expect' && !v.ok) || v.kind === 'error'; });
   var height = TOP + LANES.length * LANE_H + 20 + failedExpects.length * 16;
   var svg = document.createElementNS(NS, 'svg');
-  svg.setAttribute('width', LEFT + WIDTH + 40);
+  svg.setAttribute('width', LEFT + WIDTH + RIGHT);
   svg.setAttribute('height', height);
   svg.setAttribute('id', 'timeline');
   document.getElementById('drawing').appendChild(svg);
@@ -200,20 +242,22 @@
       t.textContent = label;
     }
   }
-  function tick(lane, t, colour, i, title, big) {
-    var a = link(i, title);
-    el('rect', { x: x(t) - (big ? 3 : 1.5), y: laneY(lane) + (big ? 2 : 7), width: big ? 6 : 3,
-                 height: LANE_H - (big ? 6 : 16), fill: colour }, a);
+  function markX(i) { return x(lines[i].t) + marks[i].slot * PER_MARK; }
+  function tick(i) {
+    var m = marks[i], a = link(i, m.title);
+    el('rect', { x: markX(i) - (m.big ? 3 : 1.5), y: laneY(m.lane) + (m.big ? 2 : 7), width: m.big ? 6 : 3,
+                 height: LANE_H - (m.big ? 6 : 16), fill: m.colour }, a);
   }
 
   // Lanes, folds and the time axis.
   LANES.forEach(function (name, n) {
-    el('line', { x1: 0, x2: LEFT + WIDTH + 40, y1: laneY(n + 1), y2: laneY(n + 1), stroke: '#eee' });
+    el('line', { x1: 0, x2: LEFT + WIDTH + RIGHT, y1: laneY(n + 1), y2: laneY(n + 1), stroke: '#eee' });
     var t = el('text', { x: 6, y: laneY(n) + LANE_H / 2 + 4, 'class': 'lane' });
     t.textContent = name;
   });
   folded.forEach(function (f) {
-    var x0 = x(f[0]) + 2, x1 = x(f[1]) - 2;
+    // The quiet begins after the last mark of the moment before it.
+    var x0 = x(f[0]) + roomFor(f[0]) - PER_MARK + 2, x1 = x(f[1]) - 2;
     if (x1 <= x0) return;
     el('rect', { x: x0, y: TOP, width: x1 - x0, height: LANES.length * LANE_H, 'class': 'fold' });
     var t = el('text', { x: x0 + 2, y: TOP - 4, 'class': 'foldtext' });
@@ -286,21 +330,7 @@
 
   // Messages, tasks and results, expectations.
   lines.forEach(function (v, i) {
-    if (typeof v.text !== 'string') return;
-    if (v.kind === 'step' && (v.action === 'server' || v.action === 'ipc' || v.action === 'driverEvent')) {
-      tick(4, v.t, v.action === 'server' ? '#1565c0' : v.action === 'ipc' ? '#6a1b9a' : '#00838f', i, clock(v.t) + ' ' + v.text);
-    } else if (v.kind === 'step' && (v.action === 'start' || v.action === 'stop' || v.action === 'call' || v.action === 'reboot')) {
-      tick(6, v.t, '#555', i, clock(v.t) + ' ' + v.text);
-    } else if (v.kind === 'sent' || v.kind === 'ipcSent') {
-      tick(5, v.t, v.kind === 'sent' ? '#1565c0' : '#6a1b9a', i, clock(v.t) + ' ' + v.text);
-    } else if (v.kind === 'result') {
-      tick(6, v.t, v.value ? '#2e7d32' : '#c62828', i, clock(v.t) + ' ' + v.text);
-    } else if (v.kind === 'expect') {
-      var step = lines.slice(0, i).reverse().filter(function (s) { return s.kind === 'step'; })[0];
-      tick(7, v.t, v.ok ? '#2e7d32' : '#c62828', i, (v.ok ? 'held: ' : 'FAILED: ') + (step ? step.text + ' \u2014 ' : '') + v.text, !v.ok);
-    } else if (v.kind === 'error') {
-      tick(7, v.t, '#c62828', i, 'FAILED: ' + v.text, true);
-    }
+    if (marks[i]) tick(i);
   });
 
   // The failed expectations, written out under the drawing and linked.
@@ -309,8 +339,8 @@
     var i = lines.indexOf(v);
     var y = TOP + LANES.length * LANE_H + 16 + n * 16;
     var a = link(i, v.text);
-    el('line', { x1: x(v.t), x2: x(v.t), y1: laneY(7) + LANE_H - 4, y2: y - 4, stroke: '#c62828', 'stroke-dasharray': '2,2' }, a);
-    var t = el('text', { x: Math.min(x(v.t), LEFT + WIDTH - 400), y: y, 'class': 'failtext' }, a);
+    el('line', { x1: markX(i), x2: markX(i), y1: laneY(7) + LANE_H - 4, y2: y - 4, stroke: '#c62828', 'stroke-dasharray': '2,2' }, a);
+    var t = el('text', { x: Math.min(markX(i), LEFT + WIDTH - 400), y: y, 'class': 'failtext' }, a);
     t.textContent = clock(v.t) + ' ' + v.text.replace(/^\s+/, '');
     var li = document.createElement('li');
     li.className = 'failed-expectation';
